The sample-loss test switches several faults on one after another and then makes one comparison of what the radio stored with what the server received. When that comparison fails, each missing sample is printed as bare numbers. Nobody can tell which fault it was stored under, or whether it never came or came with other values. The test also passes if the alarms never got onto a stored sample, or if the absent counter stored nothing while it was absent. I want failures to say these things, and the test to fail when those two faults leave no trace.

The test compares two sets: `want`, read from the radio's truth file, and `got`, read from the documents the server accepted. `missing` lists the elements of `want` that `got` lacks, and the test expects an empty string. That is a sound final verdict, but it has two weaknesses. A failure says very little, and a pass can mean less than it seems to.

I take the failure first. By the time the comparison runs, the plant has gone through lost requests with alarm bits, an absent counter 2, and three refused exchanges. `missing` prints counter, time, etot, ptot and the two alarm fields. The time is the only clue to which fault was active, and the test records no times for the faults, so the reader has nothing to hold it against.

The message is also misleading in one case. Suppose the radio stored counter 1 at time 105 with etot 12346, ptot 210 and the PV alarm set, and the server got the same row with the alarm cleared. The present code prints "counter 1 time 105 etot 12346 ptot 210 alm 1/0" under the heading "not received". The row was received, but its alarm was lost. That is a different bug in a different part of the daemon, and the reader starts looking in the wrong place.

Now the pass. The alarm commands are sent with `p.radio` and their replies are dropped; only the `noanswer all 0.3` reply is checked. If an alarm command had no effect, the stored samples would carry no alarm, the received ones would match them, and the comparison would still hold. The same goes for `absent 2 on`: if counter 2 stored nothing during those 12 seconds, that part of the test would prove nothing and nobody would notice.

Both weaknesses need the same missing fact, which is when each fault was active on the radio's own clock. The truth file already carries that clock, and `last_truth_time` already reads its newest value. So I introduce a `Phase` with a name and two bounds, and a small template `during` that reads the newest stored time, runs a body, and reads it again. Wall-clock time in the test would be the obvious alternative, but it would assume that the radio's time and the test's time agree, and I would rather not depend on that.

The bounds need care. `covers` takes times strictly greater than `after` and not greater than `until`, so a sample that was already in the file when the phase began does not belong to it. For the alarms and the absence, the fault is switched on before `during` is called and switched off after it returns. A sample in the phase was therefore stored under the fault, apart from a tiny window in which the two counters' lines for one moment are being written. For this reason I only ask that some sample in the phase shows the alarm, and do not demand it of all of them.

Ten seconds of alarms and twelve seconds of absence are enough for this. The plant's default interval is 5 seconds between stored samples, and this test does not seem to change it, so each phase should hold at least one sample per counter. I keep both sleeps at their present length. I have no similar certainty about how many samples are stored while the server refuses three exchanges, because that depends on how fast the daemon retries. That phase is therefore used for labelling only, with no check on its contents.

The refusal step has a trap. Its wait sits in an `ASSERT_TRUE`, which leaves the test on failure. If I moved that assertion into the body passed to `during`, it would only leave the lambda, and the test would carry on. So the body stores the result of `eventually` in `refused`, and the assertion stays in the test itself with the same daemon output attached.

The sample type deserves a change at the same time. It is a six-field tuple, and its users either unpack it into one-letter names or write `std::get<0>`. The new code asks for the counter, the time and each alarm by itself, which would multiply those positions. A struct with named fields and a defaulted `operator<=>` compares its fields in the same order as the tuple did, so the sets sort and match as before. The file already uses designated initializers, so the language version allows both. The two parsers then name each field, which helps in `received_samples`, where ptot comes before etot in the row and the groups are read out of order.

`missing` keeps its rule: a sample is reported exactly when `got` does not contain an equal one. After the values it now appends the name of each phase that covers the sample in brackets. It then looks for a received sample with the same counter and time. If there is one, the line ends with "arrived as" and the values that came; otherwise it ends with "never arrived". For the row above, with a phase named "alarms" that runs from 100 to 105, the line becomes "counter 1 time 105 etot 12346 ptot 210 alm 1/0 [alarms] arrived as counter 1 time 105 etot 12346 ptot 210 alm 0/0".

I considered going further and failing the test when an altered copy arrives next to the right one. That would be a new demand on the daemon, and nothing in these lines tells me it holds, so the altered copy appears only in the explanation of a sample that is already missing. A short `tally` goes with the report and gives, for each phase, how many of its samples are missing out of how many were stored. This separates one lost sample from a phase that was lost altogether.

The new expectations run on `want` after the wait, not right after each sleep. By then the truth file has been read again, so a line that was written slightly late is included. They ask for a PV alarm on a counter 1 sample and a PV absence alarm on a counter 2 sample within the alarm phase, and for at least one counter 2 sample within the absence. The bits fit the commands: `alarm 1 1` sets a bit covered by the mask 3, and `alarm 2 8` sets the bit tested with 8. That an absent counter goes on storing is what the comment about keeping its samples suggests, so the check states an assumption the test already makes.

Text that appears only when something breaks can be wrong for a long time unnoticed. I therefore want a small separate test that feeds fixed truth lines and fixed records through the same parsers. Counter 1 at 105 arrives without its alarm, and counter 2 at 105 appears only in a document that was not accepted, with ptot -5 written as "-0.05". The expected report has one line of each kind, and the tally reads "start: 0 of 2 missing" and "alarms: 2 of 2 missing". The samples at time 100 pin the bound, because they must fall in the earlier phase and not in the later one. A stored line at 110 lies past the limit and must stay out.

That test starts no process and waits for nothing, so it costs almost nothing to run. The plant test keeps its existing expectations, including the minimum of more than 10 samples and the 90 second limit, and gains three. The only wording that changes in it is the heading of the failure message, which becomes "not received as stored", since that is true of both kinds of line beneath it.

@@ -8,14 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "plant.h"
 
@@ -26,8 +28,26 @@
 
 namespace {
 
-// counter, time, etot and ptot in hundredths, PV alarm, PV absence alarm
-using Sample = std::tuple<int, long, long, long, int, int>;
+// A sample as the radio stored it or as a data-log document carried it.
+struct Sample {
+  int counter = 0;
+  long time = 0;
+  long etot = 0;  // in hundredths
+  long ptot = 0;  // in hundredths
+  int pv_alarm = 0;
+  int pv_absence_alarm = 0;
+
+  auto operator<=>(const Sample&) const = default;
+};
+
+// A stretch of a test on the radio's clock, named after what goes on in it.
+struct Phase {
+  std::string name;
+  long after = 0;  // time of the newest stored sample when it began
+  long until = 0;  // time of the newest stored sample when it ended
+
+  bool covers(const Sample& s) const { return s.time > after && s.time <= until; }
+};
 
 long hundredths(const std::string& whole, const std::string& frac) {
   return std::stol(whole) * 100 + (whole[0] == '-' ? -1 : 1) * std::stol(frac);
@@ -53,8 +73,12 @@
     const std::string dati = line.substr(from, line.find("]]", from) + 2 - from);
     for (std::sregex_iterator it(dati.begin(), dati.end(), row_re), end; it != end; ++it) {
       const auto& r = *it;
-      out.emplace(counter, std::stol(r[1]), hundredths(r[4], r[5]), hundredths(r[2], r[3]),
-                  std::stoi(r[6]), std::stoi(r[7]));
+      out.insert(Sample{.counter = counter,
+                        .time = std::stol(r[1]),
+                        .etot = hundredths(r[4], r[5]),
+                        .ptot = hundredths(r[2], r[3]),
+                        .pv_alarm = std::stoi(r[6]),
+                        .pv_absence_alarm = std::stoi(r[7])});
     }
   }
   return out;
@@ -69,7 +93,12 @@
     int c = 0, alm = 0;
     long t = 0, etot = 0, ptot = 0;
     if (!(f >> c >> t >> etot >> ptot >> alm) || t > until) continue;
-    out.emplace(c, t, etot, ptot, (alm & 3) != 0 ? 1 : 0, (alm & 8) != 0 ? 1 : 0);
+    out.insert(Sample{.counter = c,
+                      .time = t,
+                      .etot = etot,
+                      .ptot = ptot,
+                      .pv_alarm = (alm & 3) != 0 ? 1 : 0,
+                      .pv_absence_alarm = (alm & 8) != 0 ? 1 : 0});
   }
   return out;
 }
@@ -86,14 +115,61 @@
   return last;
 }
 
-std::string missing(const std::set<Sample>& want, const std::set<Sample>& got) {
+// Runs body and returns the phase it took. Begun with a fault on and ended
+// before the test lifts it, a phase holds samples stored under that fault.
+template <class F>
+Phase during(const Plant& p, const std::string& name, F body) {
+  Phase phase{.name = name, .after = last_truth_time(p.truth())};
+  body();
+  phase.until = last_truth_time(p.truth());
+  return phase;
+}
+
+// The samples of one counter that belong to a phase.
+std::set<Sample> stored_in(const Phase& phase, const std::set<Sample>& stored, int counter) {
+  std::set<Sample> out;
+  for (const auto& s : stored)
+    if (s.counter == counter && phase.covers(s)) out.insert(s);
+  return out;
+}
+
+std::string describe(const Sample& s) {
+  return "counter " + std::to_string(s.counter) + " time " + std::to_string(s.time) + " etot " +
+         std::to_string(s.etot) + " ptot " + std::to_string(s.ptot) + " alm " +
+         std::to_string(s.pv_alarm) + "/" + std::to_string(s.pv_absence_alarm);
+}
+
+// One line per wanted sample that did not arrive as stored: its values, the
+// phases it was stored in, and what arrived in its place, if anything did.
+std::string missing(const std::set<Sample>& want, const std::set<Sample>& got,
+                    const std::vector<Phase>& phases) {
   std::string out;
   for (const auto& s : want) {
     if (got.count(s) != 0) continue;
-    const auto& [c, t, e, p, a, z] = s;
-    out += "counter " + std::to_string(c) + " time " + std::to_string(t) + " etot " +
-           std::to_string(e) + " ptot " + std::to_string(p) + " alm " + std::to_string(a) + "/" +
-           std::to_string(z) + "\n";
+    out += describe(s);
+    for (const auto& phase : phases)
+      if (phase.covers(s)) out += " [" + phase.name + "]";
+    const auto other = std::find_if(got.begin(), got.end(), [&](const Sample& g) {
+      return g.counter == s.counter && g.time == s.time;
+    });
+    out += other == got.end() ? std::string(" never arrived") : " arrived as " + describe(*other);
+    out += "\n";
+  }
+  return out;
+}
+
+// One line per phase: how many of its samples are missing.
+std::string tally(const std::set<Sample>& want, const std::set<Sample>& got,
+                  const std::vector<Phase>& phases) {
+  std::string out;
+  for (const auto& phase : phases) {
+    size_t stored = 0, lost = 0;
+    for (const auto& s : want) {
+      if (!phase.covers(s)) continue;
+      ++stored;
+      if (got.count(s) == 0) ++lost;
+    }
+    out += phase.name + ": " + std::to_string(lost) + " of " + std::to_string(stored) + " missing\n";
   }
   return out;
 }
@@ -113,6 +189,40 @@
 }
 
 }  // namespace
+
+// The report is only seen when a sample is lost, so its text is pinned here.
+TEST(SampleReport, NamesThePhaseAndTheFateOfAMissingSample) {
+  const std::string truth =
+      "1 100 12345 200 0 -60\n"
+      "2 100 500 0 8 -60\n"
+      "1 105 12346 210 1 -60\n"
+      "2 105 501 -5 0 -60\n"
+      "1 110 12347 220 0 -60\n";
+  // Counter 1 loses an alarm; a document of counter 2 is not accepted.
+  const std::string records =
+      R"({"kind": "setDataLog", "accepted": true, "doc": {"counter": 1, "dati": [)"
+      R"([100, 0, "2.00", "123.45", 0, -60, 0], [105, 0, "2.10", "123.46", 0, -60, 0]]}})"
+      "\n"
+      R"({"kind": "setDataLog", "accepted": true, "doc": {"counter": 2, "dati": [)"
+      R"([100, 0, "0.00", "5.00", 0, -60, 1]]}})"
+      "\n"
+      R"({"kind": "setDataLog", "accepted": false, "doc": {"counter": 2, "dati": [)"
+      R"([105, 0, "-0.05", "5.01", 0, -60, 0]]}})"
+      "\n";
+  const std::vector<Phase> phases{{"start", 0, 100}, {"alarms", 100, 105}};
+
+  const auto want = truth_samples(truth, 105);
+  const auto got = received_samples(records);
+  EXPECT_EQ(want.size(), 4u);
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(missing(want, got, phases),
+            "counter 1 time 105 etot 12346 ptot 210 alm 1/0 [alarms]"
+            " arrived as counter 1 time 105 etot 12346 ptot 210 alm 0/0\n"
+            "counter 2 time 105 etot 501 ptot -5 alm 0/0 [alarms] never arrived\n");
+  EXPECT_EQ(tally(want, got, phases), "start: 0 of 2 missing\nalarms: 2 of 2 missing\n");
+  EXPECT_EQ(missing(want, want, phases), "");
+  EXPECT_EQ(stored_in(phases[1], want, 2).size(), 1u);
+}
 
 TEST(Plant, NoSampleIsLostThroughRadioAndServerFaults) {
   Plant p(PlantOptions{.radio_args = {"--prefill", "2", "--energy", "123456"}});
@@ -121,7 +231,7 @@
       [&] {
         const auto got = received_samples(p.records());
         bool one = false, two = false;
-        for (const auto& s : got) (std::get<0>(s) == 1 ? one : two) = true;
+        for (const auto& s : got) (s.counter == 1 ? one : two) = true;
         return one && two;
       },
       60s))
@@ -131,36 +241,54 @@
   EXPECT_EQ(p.radio("noanswer all 0.3").rfind("ok", 0), 0u);
   p.radio("alarm 1 1");
   p.radio("alarm 2 8");
-  std::this_thread::sleep_for(10s);
+  const Phase alarms =
+      during(p, "lost requests and alarms", [] { std::this_thread::sleep_for(10s); });
   p.radio("noanswer all 0");
   p.radio("alarm 1 0");
   p.radio("alarm 2 0");
 
   // A counter that does not answer for a while keeps its samples.
   p.radio("absent 2 on");
-  std::this_thread::sleep_for(12s);
+  const Phase absence = during(p, "counter 2 absent", [] { std::this_thread::sleep_for(12s); });
   p.radio("absent 2 off");
 
   // The server refuses three exchanges in a row.
   const size_t refused_before = count_of(p.records(), R"("status": 500)");
   p.server_control(R"({"status":500,"count":3})");
-  ASSERT_TRUE(eventually([&] { return count_of(p.records(), R"("status": 500)") >= refused_before + 3; },
-                         60s))
-      << p.daemon().output();
+  bool refused = false;
+  const Phase refusal = during(p, "server refusing", [&] {
+    refused = eventually(
+        [&] { return count_of(p.records(), R"("status": 500)") >= refused_before + 3; }, 60s);
+  });
+  ASSERT_TRUE(refused) << p.daemon().output();
 
   // Everything stored until now arrives once the faults are gone.
   const long until = last_truth_time(p.truth());
+  const std::vector<Phase> phases{alarms, absence, refusal};
   std::set<Sample> want;
   std::set<Sample> got;
   eventually(
       [&] {
         want = truth_samples(p.truth(), until);
         got = received_samples(p.records());
-        return missing(want, got).empty();
+        return missing(want, got, phases).empty();
       },
       90s);
   EXPECT_GT(want.size(), 10u);
-  EXPECT_EQ(missing(want, got), "") << "not received (of " << want.size() << ")";
+  EXPECT_EQ(missing(want, got, phases), "")
+      << "not received as stored (of " << want.size() << ")\n"
+      << tally(want, got, phases);
+
+  // The faults did reach the samples: the comparison alone would also hold
+  // for a radio that ignored them.
+  const auto first = stored_in(alarms, want, 1);
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Sample& s) { return s.pv_alarm == 1; }))
+      << "no PV alarm among " << first.size() << " samples of counter 1";
+  const auto second = stored_in(alarms, want, 2);
+  EXPECT_TRUE(std::any_of(second.begin(), second.end(),
+                          [](const Sample& s) { return s.pv_absence_alarm == 1; }))
+      << "no PV absence alarm among " << second.size() << " samples of counter 2";
+  EXPECT_FALSE(stored_in(absence, want, 2).empty()) << "counter 2 stored nothing while absent";
 
   // The failures were counted, and the count survives a restart: the next
   // failure adds to it.
